The vector tests say too little about results that are not finite. When a NaN check fails, the report gives a bare false instead of the number found. The zero-division case does not check w, and no case covers a divisor of negative zero, a NaN in w for length, normalizing or distance, distances involving infinity, or normalizing a vector whose squares underflow or overflow. Please pin down what callers get today in those cases, and have a failed NaN check show the actual value. The vector raises no errors, so these results are its only warning.

The vector has no error channel. Dividing by zero or normalizing a zero vector returns infinities or NaNs, and a caller has to recognise them. That makes these values the error behaviour of the class, so the tests should describe them as carefully as the ordinary results. At present the coverage is thin in two ways: some outcomes are not checked at all, and the NaN checks that exist report very little when they fail.

The reporting problem comes from writing `EXPECT_TRUE(std::isnan(v.z))`. GoogleTest sees a plain bool, so a failure prints the expression and the fact that it was false. Whether the component held 0, 1 or infinity is lost, although that is the first thing I would want to know. A 0 would suggest that somebody added a guard for zero length, while an infinity would point to a numerator that was not zero.

I want a small predicate, `IsNan`, that returns `testing::AssertionResult` and puts the value into the failure text. If `v.z` were 0, the present check would report only false, while the new one would add that the value is 0. I considered a void helper with an expectation inside it, but its failures would point at a line in the helper and not at the line in the test. Streaming a message after each `EXPECT_TRUE` would also work, but it repeats the same text at every check. `ExpectVector` is no substitute, because it compares with `EXPECT_EQ` and NaN is unequal even to itself.

In `DivideByZeroFollowsIeee`, the vector (1, -1, 0, 0) is divided by 0, and x, y and z are checked but w is not. `Divide` treats w like the other components, so its quotient is 0/0 as well, and it should be checked for NaN. Without that check, an implementation that stopped dividing w would still pass this test, since w would simply stay 0.

The sign of the zero also matters. IEEE arithmetic keeps negative zero distinct, so dividing (1, -1, 0, 1) by -0.0 gives minus infinity for x and w, infinity for y and NaN for z. A guard that tests `s == 0` and returns a fixed infinity would miss this, because -0.0 compares equal to 0. I use a w of 1 here so that w gives an infinity this time, which complements the NaN in the first half of the test.

Length and normalizing are already tested with a w of 7, which catches a w that is added into the sum. A NaN is a stricter probe, because it spreads through any arithmetic that it enters, even when it is multiplied by zero. For (3, 4, 0, NaN) the length has to be 5, and normalizing has to give 0.6, 0.8 and 0 while w remains NaN. I compare the three finite components one by one, since `ExpectVector` would also compare w and could never succeed.

Normalizing has a less obvious failure than the zero vector. `Length` squares the components before it takes the root, so a vector that is not zero can still have a computed length of 0. With x at 1e-200 the square underflows to 0, and x becomes 1e-200/0, which is infinity, while y and z become 0/0, which is NaN. At the other end, 1e200 squared overflows to infinity, so the length is infinite and every direction component becomes 0. In both cases w keeps its value of 1.

The overflow case is the one most worth writing down, because its result is finite and looks harmless. A caller that tests only for NaN or infinity would accept (0, 0, 0) as a direction. One could rescale the components before squaring them, but that would change the class and could alter the last bit of ordinary results, which the program promises to keep identical between builds. So I record the present behaviour here and leave the formula alone.

For distance, the present cases swap the operands and use w values of 9 and 0, with 5 as the answer both ways. I repeat both orders with a NaN in w, and the answer must still be 5. Then I take a point with x at infinity. Its distance to (1, 2, 3) is infinite, but its distance to itself is NaN and not 0, because the x difference is infinity minus infinity. That result is easy to get wrong by assumption, and a shortcut for identical operands would silently change it.

These expectations follow from IEEE double arithmetic and the formulas as they stand, so no tolerance is needed. They do rely on a build without fast-math options, but the existing NaN and infinity checks rely on that already. The underflow and overflow cases also need intermediate results to be held in double precision, which is what the vector class documents.

@@ -11,6 +11,19 @@
 #include "tests/support/expect_vector.h"
 
 namespace termflag {
+
+namespace {
+
+// For use as EXPECT_TRUE(IsNan(value)): a failure then shows the value found, where std::isnan
+// alone would report a bare false. ExpectVector cannot check for NaN, which is unequal to itself.
+testing::AssertionResult IsNan(double value) {
+  if (std::isnan(value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the value is " << value;
+}
+
+}  // namespace
 
 TEST(Vector4Test, ConstructionLeavesWZeroUnlessGiven) {
   ExpectVector(Vector4(), 0, 0, 0, 0);
@@ -34,7 +47,15 @@
   const Vector4 v = Vector4(1, -1, 0, 0).Divide(0);
   EXPECT_EQ(v.x, INFINITY);
   EXPECT_EQ(v.y, -INFINITY);
-  EXPECT_TRUE(std::isnan(v.z));
+  EXPECT_TRUE(IsNan(v.z));
+  // w is divided like the rest, so it is 0/0 too.
+  EXPECT_TRUE(IsNan(v.w));
+  // The sign of the zero counts: -0.0 swaps the infinities.
+  const Vector4 n = Vector4(1, -1, 0, 1).Divide(-0.0);
+  EXPECT_EQ(n.x, -INFINITY);
+  EXPECT_EQ(n.y, INFINITY);
+  EXPECT_TRUE(IsNan(n.z));
+  EXPECT_EQ(n.w, -INFINITY);
 }
 
 TEST(Vector4Test, InPlaceFormsChangeAndReturnTheLeftOperand) {
@@ -57,6 +78,14 @@
   Vector4 u = v;
   u.Normalize();
   ExpectVector(u, 0.6, 0.8, 0, 7);
+  // A NaN in w must not reach the length or the other components.
+  Vector4 n(3, 4, 0, NAN);
+  EXPECT_EQ(n.Length(), 5);
+  n.Normalize();
+  EXPECT_EQ(n.x, 0.6);
+  EXPECT_EQ(n.y, 0.8);
+  EXPECT_EQ(n.z, 0);
+  EXPECT_TRUE(IsNan(n.w));
 }
 
 TEST(Vector4Test, NormalizeDividesEveryComponentByTheOriginalLength) {
@@ -70,10 +99,24 @@
   Vector4 v(0, 0, 0, 1);
   // The length is 0, so x, y and z become 0/0, while w is not divided.
   v.Normalize();
-  EXPECT_TRUE(std::isnan(v.x));
-  EXPECT_TRUE(std::isnan(v.y));
-  EXPECT_TRUE(std::isnan(v.z));
+  EXPECT_TRUE(IsNan(v.x));
+  EXPECT_TRUE(IsNan(v.y));
+  EXPECT_TRUE(IsNan(v.z));
   EXPECT_EQ(v.w, 1);
+}
+
+TEST(Vector4Test, NormalizeGivesNoUnitVectorWhenSquaresLeaveTheDoubleRange) {
+  // 1e-200 squared underflows to 0, so the length is 0: x becomes 1e-200/0, y and z 0/0.
+  Vector4 tiny(1e-200, 0, 0, 1);
+  tiny.Normalize();
+  EXPECT_EQ(tiny.x, INFINITY);
+  EXPECT_TRUE(IsNan(tiny.y));
+  EXPECT_TRUE(IsNan(tiny.z));
+  EXPECT_EQ(tiny.w, 1);
+  // 1e200 squared overflows, so the length is infinite and x becomes 0 without any NaN.
+  Vector4 large(1e200, 0, 0, 1);
+  large.Normalize();
+  ExpectVector(large, 0, 0, 0, 1);
 }
 
 TEST(Vector4Test, CrossIsRightHandedWithWZero) {
@@ -87,6 +130,16 @@
   // The differences are 3, 4 and 0, hence 5; the w values 9 and 0 play no part.
   EXPECT_EQ(Vector4(1, 2, 3, 9).Distance(Vector4(4, 6, 3, 0)), 5);
   EXPECT_EQ(Vector4(4, 6, 3, 0).Distance(Vector4(1, 2, 3, 9)), 5);
+  // A NaN in w plays no part either, on whichever side it stands.
+  EXPECT_EQ(Vector4(1, 2, 3, NAN).Distance(Vector4(4, 6, 3, 0)), 5);
+  EXPECT_EQ(Vector4(4, 6, 3, 0).Distance(Vector4(1, 2, 3, NAN)), 5);
+}
+
+TEST(Vector4Test, DistanceFromInfinityIsInfiniteOrNotANumber) {
+  const Vector4 infinite(INFINITY, 0, 0);
+  EXPECT_EQ(infinite.Distance(Vector4(1, 2, 3)), INFINITY);
+  // The x difference is infinity minus infinity, so the distance to itself is not 0.
+  EXPECT_TRUE(IsNan(infinite.Distance(infinite)));
 }
 
 TEST(Vector4Test, CopyKeepsW) {
